The guard-page runs only feed the module input blocks that hold one level from the first sample to the last. In a block longer than one sample, an input therefore never changes partway through. Code that reads a neighbouring sample when it meets an edge is not exercised at the ends of such blocks, where the guard page would catch it. Please have the guarded block and event runs also process blocks whose sample inputs change inside the block, including at either end. A failure in one of these blocks should say what the inputs were doing. Existing runs and their messages stay as they are.

In `guardedBlocks` each instance runs six blocks, and before each one `fillInputs` writes a single level into every sample of every input: 0.0 on even steps and 1.0 on odd ones. The inputs do change, but only from one block to the next, so the change always falls on the first sample. `guardedEvents` fills no inputs between its events and its one block, so it offers no edge inside the block either.

That leaves a gap in what the guard pages can catch. A module that reacts to an edge compares a sample with a neighbour, and it may look one further sample ahead or behind once it has found the edge. If the edge sits at the last sample, that extra read lands on the page after the block. With level inputs in a longer block, the branch that makes this read is never entered there, so the guard page has nothing to catch. The one-sample block does put a change on its only sample, but a module may well take a different path through longer blocks, so I don't want to rely on that size alone.

Take the 7-sample block with the page after it, and a module that confirms a rise by reading the next sample. Today step 1 supplies seven samples of 1.0 after a block of 0.0. The rise is at sample 0, the confirming read is sample 1, and nothing faults. With a block of 0, 0, 0, 0, 0, 0, 1 the rise is at sample 6, the confirming read is sample 7, and that address is the first one on the guard page.

I want three shapes: high in the first sample only, high in the last sample only, and changing at every sample. The first puts a fall right behind the start of the block, and the second puts a rise at its end. The third begins low, so after a block that ended high it changes at sample 0 too. For 7 samples it gives 0, 1, 0, 1, 0, 1, 0. Between them they cover both ends and the dense case where edges follow each other without a pause.

Random levels would be the obvious alternative, since `CheckContext` offers a repeatable generator. However, they would reach the last sample with a useful edge only by chance, and a failure text could not say in a few words what the inputs held. Fixed shapes are deterministic and each has a name. `fillInputs` itself takes one level for the whole block and is shared by other checks, so I leave it alone. Instead I write the samples through `driver.block(pin)`, for exactly `driver.blockSize()` samples. With guard pages the blocks hold exactly the block size told at start, so the check stays inside its own buffers.

The new blocks come after the existing ones in both functions. The six level blocks therefore still run first, on an instance in the same state, with the same `where` text. For the new blocks I append the shape's name to `where`, so a failed expectation says which inputs led to it. In `guardedEvents` they also run after a NOTE_ON that no NOTE_OFF has followed, which is a state the block runs never reach.

A one-sample block is the degenerate case. The shapes become 1, then 1, then 0, and the names still hold, because the first and the last sample are the same one. I see no reason to skip that size. A module without sample inputs simply gets three more blocks with nothing written, which is harmless. The cost is three extra blocks per instance, which should be negligible even at 4096 samples.

These functions are checks themselves, so the thing to pin down is that a sound module still passes them. Changing inputs may make a module send more MIDI, and `runBlock` checks that output as it does for any other block, so no expectation about its amount is needed. A deliberately faulty module that reads one sample past a rise would be the best proof that the new blocks catch something. It still has to be checked whether the program keeps such modules for its tests.

@@ -10,6 +10,36 @@
 
 const char* sideName(GuardSide side) {
     return side == GuardSide::After ? "the page after" : "the page before";
+}
+
+// Inputs that change inside a block. A module that watches for edges compares a sample with its
+// neighbour, and beyond the first or the last sample that neighbour lies on the guard page.
+struct InputShape {
+    const char* name; // for the report, after "inputs "
+    float (*level)(int32_t sample, int32_t frames);
+};
+
+const InputShape ChangingInputs[] = {
+    {"high in the first sample only",
+     [](int32_t sample, int32_t) { return sample == 0 ? 1.0f : 0.0f; }},
+    {"high in the last sample only",
+     [](int32_t sample, int32_t frames) { return sample == frames - 1 ? 1.0f : 0.0f; }},
+    {"changing at every sample",
+     [](int32_t sample, int32_t) { return sample % 2 ? 1.0f : 0.0f; }},
+};
+
+// Runs one block with each of the shapes on every sample input.
+void runChangingBlocks(CheckContext& context, ModuleDriver& driver, const std::string& where) {
+    const std::vector<int32_t> inputs = sampleInputs(driver);
+    const int32_t frames = driver.blockSize();
+    for (const InputShape& shape : ChangingInputs) {
+        for (const int32_t pin : inputs) {
+            float* samples = driver.block(pin);
+            for (int32_t sample = 0; sample < frames; ++sample)
+                samples[sample] = shape.level(sample, frames);
+        }
+        runBlock(context, driver, where + ", inputs " + shape.name);
+    }
 }
 
 std::unique_ptr<ModuleDriver> openGuarded(CheckContext& context, const ModuleFile& file,
@@ -28,7 +58,8 @@
 } // namespace
 
 // Both layouts, since a block can be overrun at either end; the block size most hosts use
-// comes first, then odd ones and a long one.
+// comes first, then odd ones and a long one. At each size the inputs first hold one level
+// through a block, then change inside it.
 void guardedBlocks(CheckContext& context, const ModuleFile& file) {
     for (const GuardSide side : {GuardSide::After, GuardSide::Before}) {
         for (const int32_t frames : {64, 1, 7, 1000, 4096}) {
@@ -40,6 +71,7 @@
                 fillInputs(*driver, inputs, step % 2 ? 1.0f : 0.0f);
                 runBlock(context, *driver, where);
             }
+            runChangingBlocks(context, *driver, where);
         }
     }
 }
@@ -53,6 +85,8 @@
         for (int32_t status = 0x80; status < 0xF0; status += 0x10)
             need(context, driver->midi(packMidi(status, 60, 100), 0, 0), "sending MIDI " + where);
         runBlock(context, *driver, where);
+        // No NOTE_OFF has followed the NOTE_ON above: the inputs change while the note is on.
+        runChangingBlocks(context, *driver, where);
     }
 }
 
